Tidy up how the steps behind `replace_file` hand back their results. Today, creating the temporary file returns a descriptor but delivers the file's name through a mutable string argument, and the check of what already stands at the target path is written inline, filling a variable declared ahead of it. A reader has to track which variables are set, and when, to follow the function. Both steps should report their outcome through their return value, so that `replace_file` reads as a plain sequence. Behaviour must stay exactly as it is: same errors, permission bits, temporary names and cleanup.

`replace_file` does four things in order: it looks at what stands at the path, creates a new file beside it, fills that file, and renames it into place. The order is sound, but the first two steps pass their results in awkward ways. `create_beside` returns a descriptor as a `Result<int, FileError>` and writes the matching name into a `std::string& temp` argument. The look at the target is an `lstat` written inline, which assigns `keep_mode` in one branch and leaves it empty in another.

The out-parameter is the worse of the two. The descriptor and the name describe one file, yet they reach the caller by different routes. The loop in `create_beside` assigns `temp` before each `open`, so when every attempt fails, the caller's string still holds the last name that was tried, which may belong to a file somebody else made. This does no harm today, because `replace_file` returns on `!created.ok()` before it can reach `unlink`. Still, the safety rests on the order of statements in another function, and I prefer a failed creation to hand over no name at all.

I therefore put the name and the descriptor together in a small `TempFile` struct and let `create_beside` return `Result<TempFile, FileError>`. The string becomes local to each attempt and is moved into the result only when `open` succeeds. `Result` takes its value through an implicit constructor, so returning a `TempFile` directly works just as returning the plain `fd` did. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The other half is the target check, which becomes `existing_mode`. It has three outcomes that matter: a regular file with permission bits, nothing at the path, and an error. `Result<std::optional<mode_t>, FileError>` expresses exactly those. The `ENOENT` case needs an explicit `std::optional<mode_t>()`, because a bare `std::nullopt` would need two user-defined conversions to become a `Result`, and the language allows only one. Something other than a regular file still yields `FileError{}`, whose code of 0 is the not-regular error.

I considered making the descriptor in `TempFile` a `UniqueFd`, since `util/file.h` already offers one. I decide against it because its `reset()` returns nothing, so a failing `close` would go unnoticed, and for a file about to replace another that failure matters. The descriptor stays a plain `int`, passed to `fill` as before. `TempFile` consequently owns nothing, and its comment says that whoever receives it must close the descriptor and then rename or unlink the file. A destructor that unlinks would also need to be disarmed after a successful rename, which is more machinery than a single `if (error)` deserves.

Take an existing regular file `conf/b.json` with mode 0640, and a process id of 4242. At present `lstat` succeeds, `keep_mode` becomes 0640, the creation mode is 0600, and the first name tried is `conf/.b.json.4242.0.tmp`. With the new code `existing_mode` returns an optional holding 0640, the conditional again picks 0600, and the name is built from the same pieces in the same order. The only difference is that the name arrives in `temp.path`, beside `temp.fd`.

Now take `no/b.json`, where the directory `no` does not exist. At present `lstat` fails with `ENOENT`, which is accepted as "no file yet", so `keep_mode` stays empty. `open` is then called with 0666 and fails with `ENOENT` too, and that error is returned. In the new form `existing_mode` succeeds with an empty optional, `create_beside` meets the same failure, and the caller gets the same code. It matters that an empty optional inside a successful `Result` is not mistaken for a failure, which is why `replace_file` asks `ok()` first and only then copies the value into `keep_mode`.

`errno` needs some care in a rearrangement like this. In `existing_mode` it is compared with `ENOENT` and then stored straight after the failing `lstat`, with no other call in between. In `create_beside` the string is built before `open`, so the tests for `EEXIST` and `EINTR` still see the value that `open` left. The `rename` error is likewise captured before `unlink` can overwrite it.

Nothing outside has to change. The signature of `replace_file` stays as it is, and the baseline writer that calls it only needs the optional error it already gets. The new pieces belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the tests of `replace_file` should pass untouched. The cases worth pinning down are the ones that cross the reshaped code: creating and then replacing a file, keeping an existing file's permission bits, refusing a symbolic link or a directory with the not-regular error, and reporting `ENOENT` for a missing parent directory. A failure after creation should also leave no `.tmp` file behind, because `unlink` now takes its name from `temp.path`.

@@ -6,11 +6,19 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace hushtally::util {
 namespace {
 
 constexpr int k_name_attempts = 100;
+
+// A file just created and open for writing. It owns nothing: whoever gets it
+// closes `fd`, then renames or unlinks `path`.
+struct TempFile {
+  std::string path;
+  int fd;
+};
 
 std::optional<FileError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,21 +32,20 @@
   return std::nullopt;
 }
 
-// A new file beside `path`, opened for writing, never through a link; its
-// name goes to `temp`. Returns the descriptor.
-Result<int, FileError> create_beside(const std::string& path, mode_t mode,
-                                     std::string& temp) {
+// A new file beside `path`, opened for writing, never through a link.
+Result<TempFile, FileError> create_beside(const std::string& path,
+                                          mode_t mode) {
   const std::size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(dir.size());
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
-    temp = dir + "." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(attempt) + ".tmp";
+    std::string temp = dir + "." + name + "." + std::to_string(::getpid()) +
+                       "." + std::to_string(attempt) + ".tmp";
     const int fd =
         ::open(temp.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return TempFile{std::move(temp), fd};
     if (errno != EEXIST && errno != EINTR) return fail(FileError{errno});
   }
   return fail(FileError{EEXIST});
@@ -58,6 +65,19 @@
   return error;
 }
 
+// The permission bits of the regular file at `path`, or none when nothing is
+// there yet; anything but a regular file is the not-regular error.
+Result<std::optional<mode_t>, FileError> existing_mode(
+    const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return fail(FileError{errno});
+  }
+  if (!S_ISREG(info.st_mode)) return fail(FileError{});
+  return std::optional<mode_t>(info.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<FileError> replace_file(std::string_view path_view,
@@ -67,22 +87,17 @@
   }
   const std::string path(path_view);
   if (path.back() == '/') return FileError{EISDIR};
-  std::optional<mode_t> keep_mode;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return FileError{};
-    keep_mode = info.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return FileError{errno};
-  }
-  std::string temp;
-  const auto created = create_beside(path, keep_mode ? 0600 : 0666, temp);
+  const auto existing = existing_mode(path);
+  if (!existing.ok()) return existing.error();
+  const std::optional<mode_t> keep_mode = existing.value();
+  const auto created = create_beside(path, keep_mode ? 0600 : 0666);
   if (!created.ok()) return created.error();
-  auto error = fill(created.value(), keep_mode, contents);
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
+  const TempFile& temp = created.value();
+  auto error = fill(temp.fd, keep_mode, contents);
+  if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0) {
     error = FileError{errno};
   }
-  if (error) ::unlink(temp.c_str());
+  if (error) ::unlink(temp.path.c_str());
   return error;
 }
 
